Searching for a common word in a long document makes the GUI thread work far harder than it needs to. Each page with hits sends its own update, even when earlier ones are still waiting, and every update recounts the pages of the whole list and rescans that list for each highlighted page. Hits that pile up while the GUI thread is busy should arrive as one update with one change notification, and reading the page count and a page's highlights should stay cheap. Match order, the chosen hit, reveals and final results must stay as they are.

The cost comes from how Sweep::take hands its hits over. For a page with hits it copies the Run, sets the page in it and calls post, which queues a separate step on the GUI thread. Each of those steps runs pageAnswered, which appends the hits and calls notify. Nothing checks whether an earlier step is still waiting, so a GUI thread that falls behind gets a queue of steps that it must work through one by one.

Each notification is more expensive than it looks, because of what the properties do when they are read again. The summary calls pagesWithHits, which inserts the page of every match into a std::set merely to take its size. highlightsOn goes through onPage, which scans the complete match list for one page and copies each SearchMatch that it finds. Both costs grow with the list, while the number of notifications grows with the number of pages that have hits.

A concrete case shows the growth. Take 2000 pages with 20 hits each. The present code queues 2000 hit steps, and if the summary is read once after each, pagesWithHits makes 20, then 40, and finally 40000 insertions, which is about 40 million in total. Suppose the GUI thread is busy drawing while 100 of those pages are answered. Today it then finds 100 steps and sends 100 notifications. I want it to find one step that carries 2000 matches and sends one notification.

I therefore put a small outbox between the answering threads and the GUI thread. A page's hits are added to the outbox, and a step is queued only if none is waiting already. The step takes everything that has gathered and marks the outbox as free in the same locked section. Hits that arrive before that moment go along with the step, and hits that arrive after it queue a new one, so none can be left behind without a step to fetch them.

An obvious alternative is a timer that limits updates to a fixed rate. I prefer not to use one, because the first hit would then either wait for the timer or need a special case, and the interval would be a guess. With the outbox the first hit is queued at once, and grouping sets in only when the GUI thread is behind. The price is that a GUI thread that keeps up still gets one update per page with hits, which is acceptable because it evidently has time for them.

The order of events has to survive. take delivers a page's hits before sweepFrom asks for the next page, so the outbox fills in page order. The end of a run is posted through the same queue, after the step for any hits still waiting. Qt runs queued calls for one receiver in the order in which they were posted, so finish always sees the complete list. I note this next to stopped, since the correctness of the final choice depends on it.

Locking needs some care because post takes the mutex of the Link. The outbox has its own mutex, and its method returns before deliver calls post, so the two are never held together and no lock order has to be maintained. On the GUI side the mutex is held only long enough to swap the list out. Appending, notifying and revealing all happen after it is released.

Each sweep gets its own outbox in searchNext. If a restart, a clear or a dispose makes a sweep stale, its waiting hits stay in that sweep's outbox and cannot mix with those of a later run. A step that is still queued takes them and hands them to pageAnswered with the old Run, and the generation check at the top of pageAnswered drops them. If the owner is already null, post queues nothing, and the sweep stops at its next stale check.

The choice of the current hit must not depend on how the pages are grouped. The present pageAnswered compares the answered page with r.start and then looks for the first match at or after that page. For a batch there is no single answered page, but the list itself holds the answer: if a match at or after r.start exists, the first such match is the right one. I move this rule and the fallback rule of finish into one function that looks only at the list, the Run and whether the run has ended.

Suppose the viewer is on page 4 and pages 1, 3 and 6 have one hit each. Today three steps arrive. The first two leave current_ at -1, and the third makes index 2 current and reveals it. If all three pages wait together, the new code gets one list of three matches, finds index 2 as the first at or after page 4, and reveals it once. If only pages 1 and 3 have hits, both versions leave current_ at -1 until finish, which wraps to index 0 and reveals it.

A refresh behaves in the same way. With keep at 5, index 5 is restored as soon as a sixth match is in the list, whether that match comes alone or in a batch, and nothing is revealed. If the run ends with 3 matches, finish settles on index 2, exactly as the present clamp does. If the user has picked a hit in the meantime, current_ is no longer negative and neither function chooses again.

pageAnswered also becomes simpler. take already removes hits without rectangles and delivers only lists that are not empty, so the second filter and the comparison with the earlier count have no work left. Every accepted batch adds at least one match and therefore deserves its notification. Pages without hits still never reach the GUI thread, which keeps the property that the old comment there protects.

For the readers I rely on the list being in page order, which the header promises and the sweep produces. pagesWithHits can then count the places where the page changes, without building a set. The hits of one page form one unbroken stretch, so a binary search finds its start, and highlightsOn reads the matches in place instead of copying them. onPage uses the same stretch and still returns index and match in list order, because it is public and its callers need that result.

A test should answer several pages with hits before the event loop runs, and then expect a single hit update followed by the one for the end, with all matches in page order. It should repeat the example with pages 1, 3 and 6 both grouped and one at a time, and expect index 2 and one reveal in each case. A refresh with fewer hits, and a restart while hits are waiting, deserve the same treatment. What a listener can notice is that count may rise by several pages' hits between two changed signals; code that counts those signals per page would have to be checked, though I think that is an unlikely thing to depend on.

@@ -2,16 +2,18 @@
  * Turns a query into a growing list of matches with one current hit. A change of query goes
  * through restart, which empties the list, and then, at once or after the timer, through run to
  * searchNext. That packs a copy of what the pages need into a Sweep, which walks from page 0 on
- * the answering threads and posts hits to pageAnswered and its end to sweepStopped. Matches, the
- * current index and the queued run are touched on the GUI thread alone; the threads share just the
- * Link, whose generation tells a sweep that it is out of date.
+ * the answering threads, gathers hits in a HitOutbox that pageAnswered empties, and posts its end
+ * to sweepStopped. Matches, the current index and the queued run are touched on the GUI thread
+ * alone; the threads share just the outbox of their sweep and the Link, whose generation tells a
+ * sweep that it is out of date.
  */
 #include "core/document_search/document_search.h"
 
 #include <QDebug>
 #include <QPromise>
 #include <algorithm>
-#include <set>
+#include <mutex>
+#include <utility>
 
 #include "bridge/api/search.h"
 #include "core/async/failure_text.h"
@@ -19,6 +21,62 @@
 #include "core/document_search/search_texts.h"
 
 namespace folvane::app {
+
+namespace {
+
+// The hits of one sweep on their way to the GUI thread. While that thread is busy the hits of
+// several pages gather here, and one step takes them all.
+class HitOutbox {
+ public:
+  // Adds the hits of the next page. True when no step is waiting to take them, so that the caller
+  // has to queue one.
+  bool put(QList<SearchMatch> hits) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.append(std::move(hits));
+    return !std::exchange(stepQueued_, true);
+  }
+
+  // Everything gathered so far, in page order. Hits put in after this need a new step.
+  QList<SearchMatch> takeAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stepQueued_ = false;
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  QList<SearchMatch> waiting_;
+  bool stepQueued_ = false;
+};
+
+// The hit that a run makes current (-1 for none yet), and whether the viewer is asked to show it.
+struct Choice {
+  int index = -1;
+  bool reveal = false;
+};
+
+// The indices of one page's hits: from `begin` up to, but not including, `end`.
+struct PageSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The index of the first hit on `page` or a later one; the size of the list when there is none.
+// The pages are searched in order, so the list is sorted by page.
+int firstHitFrom(const QList<SearchMatch>& matches, int page) {
+  const auto at = std::lower_bound(matches.cbegin(), matches.cend(), page,
+                                   [](const SearchMatch& m, int wanted) { return m.page < wanted; });
+  return static_cast<int>(at - matches.cbegin());
+}
+
+PageSpan hitsOnPage(const QList<SearchMatch>& matches, int page) {
+  const int begin = firstHitFrom(matches, page);
+  int end = begin;
+  while (end < matches.size() && matches[end].page == page) ++end;
+  return {begin, end};
+}
+
+}  // namespace
 
 DocumentSearch::DocumentSearch(int pageCount, SearchPage searchPage, std::unique_ptr<SearchTimer> timer,
                                QObject* parent)
@@ -96,19 +154,24 @@
   return matches_.isEmpty() ? QString() : search_texts::summary(count(), pagesWithHits(), searching_);
 }
 
-// Hits on pages 2, 2 and 5 count as 2 pages.
+// Hits on pages 2, 2 and 5 count as 2 pages. The summary asks for this at every change, so it
+// counts where the page changes in the sorted list and builds nothing.
 int DocumentSearch::pagesWithHits() const {
-  std::set<int> pages;
-  for (const SearchMatch& m : matches_) pages.insert(m.page);
-  return static_cast<int>(pages.size());
+  int pages = 0;
+  for (qsizetype i = 0; i < matches_.size(); ++i) {
+    if (i == 0 || matches_[i].page != matches_[i - 1].page) ++pages;
+  }
+  return pages;
 }
 
 QList<std::pair<int, SearchMatch>> DocumentSearch::onPage(int page) const {
   QList<std::pair<int, SearchMatch>> found;
-  for (int i = 0; i < matches_.size(); ++i) {
-    // The index into the whole list goes along, so that highlightsOn can tell the current hit from
+  const PageSpan span = hitsOnPage(matches_, page);
+  found.reserve(span.end - span.begin);
+  for (int i = span.begin; i < span.end; ++i) {
+    // The index into the whole list goes along, so that the caller can tell the current hit from
     // the others.
-    if (matches_[i].page == page) found.append({i, matches_[i]});
+    found.append({i, matches_[i]});
   }
   return found;
 }
@@ -233,6 +296,8 @@
 // One run's page searches, shared by the threads that answer them.
 struct DocumentSearch::Sweep {
   std::shared_ptr<Link> link;
+  // Shared with the steps queued for it, which may outlive the sweep.
+  std::shared_ptr<HitOutbox> outbox;
   SearchPage searchPage;
   QString query;
   bool wholeWord = false;
@@ -251,6 +316,36 @@
     QMetaObject::invokeMethod(
         owner, [owner, step = std::move(step)] { step(*owner); }, Qt::QueuedConnection);
   }
+
+  // Hands the hits of a page to the GUI thread. A step still waiting there takes them along, so a
+  // busy GUI thread finds one step however many pages were answered meanwhile.
+  void deliver(QList<SearchMatch> hits) const {
+    // The outbox has released its mutex by the time post takes the one of the link.
+    if (!outbox->put(std::move(hits))) return;
+    post([r = run, box = outbox](DocumentSearch& search) { search.pageAnswered(r, box->takeAll()); });
+  }
+
+  // Chooses the current hit of run `r` from the hits found so far. It looks at the list alone, so
+  // the choice is the same however the pages were grouped on their way. `ended` says that no more
+  // hits follow.
+  static Choice choose(const QList<SearchMatch>& matches, const Run& r, bool ended) {
+    const int n = static_cast<int>(matches.size());
+    if (n == 0) return {};
+    if (!r.fresh) {
+      // Index 5 is restored once a sixth match is in, without a reveal.
+      if (r.keep < n) return {r.keep, false};
+      // Fewer hits than before: index 5 with 3 matches left becomes 2.
+      return ended ? Choice{n - 1, false} : Choice{};
+    }
+    // Pages are searched from 0, so hits before the viewer's page are listed but not yet chosen.
+    // With start 4 and one hit each on pages 1, 3 and 6, the hit of page 6 makes index 2 current.
+    const int first = firstHitFrom(matches, r.start);
+    if (first < n) return {first, true};
+    // No hit lies at or after the viewer's page, so at the end the choice wraps to the first one.
+    return ended ? Choice{0, true} : Choice{};
+  }
+
+  // Queued after the step of any hits still waiting, so those are in the list before the run ends.
   void stopped(bool completed) const {
     post([r = run, completed](DocumentSearch& search) { search.sweepStopped(r, completed); });
   }
@@ -286,12 +381,8 @@
       return false;
     }
     hits.removeIf([](const SearchMatch& hit) { return hit.rects.isEmpty(); });
-    if (!hits.isEmpty()) {
-      Run r = run;
-      // pageAnswered needs the page to decide whether the sweep has reached the viewer's page yet.
-      r.page = page;
-      post([r, hits = std::move(hits)](DocumentSearch& search) { search.pageAnswered(r, hits); });
-    }
+    // A page without hits changes nothing shown, so it does not reach the GUI thread.
+    if (!hits.isEmpty()) deliver(std::move(hits));
     return true;
   }
 };
@@ -301,6 +392,8 @@
   // changes them.
   auto sweep = std::make_shared<Sweep>();
   sweep->link = link_;
+  // One outbox per sweep: hits left over from a stale run never mix with those of the next.
+  sweep->outbox = std::make_shared<HitOutbox>();
   sweep->searchPage = searchPage_;
   sweep->query = query_;
   sweep->wholeWord = wholeWord_;
@@ -356,52 +449,24 @@
 
 void DocumentSearch::pageAnswered(Run r, QList<SearchMatch> hits) {
   if (r.generation != generation_) return;
-  const qsizetype countBefore = matches_.size();
-  const int currentBefore = current_;
-  for (const SearchMatch& hit : hits) {
-    if (!hit.rects.isEmpty()) matches_.append(hit);
-  }
-  int revealIndex = -1;
-  if (current_ < 0 && !matches_.isEmpty()) {
-    if (r.fresh) {
-      // Pages are searched from 0, so hits before the viewer's page are listed but not yet chosen.
-      // With start 4 and one hit each on pages 1, 3 and 6, the answer of page 6 makes index 2
-      // current.
-      if (r.page >= r.start) {
-        const auto first = std::find_if(matches_.cbegin(), matches_.cend(),
-                                        [&](const SearchMatch& m) { return m.page >= r.start; });
-        if (first != matches_.cend()) {
-          current_ = static_cast<int>(first - matches_.cbegin());
-          revealIndex = current_;
-        }
-      }
-    } else if (matches_.size() > r.keep) {
-      // Index 5 is restored once a sixth match is in, without a reveal.
-      current_ = r.keep;
-    }
-  }
-  // A page without hits changes nothing shown: telling the screens anyway
-  // would redraw the panel and the page layers once per page searched.
-  if (matches_.size() != countBefore || current_ != currentBefore) notify();
-  if (revealIndex >= 0) reveal(revealIndex);
+  // The hits of one page or of several. Sweep::take has dropped those without rectangles and
+  // delivers no empty list, so there is always something new to show, and one notification covers
+  // the whole batch.
+  matches_.append(std::move(hits));
+  // A hit chosen earlier, by this run or by the user, stays current.
+  const Choice choice = current_ < 0 ? Sweep::choose(matches_, r, false) : Choice{};
+  if (choice.index >= 0) current_ = choice.index;
+  notify();
+  if (choice.reveal) reveal(choice.index);
 }
 
 void DocumentSearch::finish(const Run& r) {
   if (r.generation != generation_) return;
   searching_ = false;
-  int revealIndex = -1;
-  if (current_ < 0 && !matches_.isEmpty()) {
-    if (r.fresh) {
-      // No hit lies at or after the viewer's page, so the choice wraps to the first one.
-      current_ = 0;
-      revealIndex = 0;
-    } else {
-      // Fewer hits than before: index 5 with 3 matches left becomes 2.
-      current_ = std::clamp(r.keep, 0, count() - 1);
-    }
-  }
+  const Choice choice = current_ < 0 ? Sweep::choose(matches_, r, true) : Choice{};
+  if (choice.index >= 0) current_ = choice.index;
   notify();
-  if (revealIndex >= 0) reveal(revealIndex);
+  if (choice.reveal) reveal(choice.index);
 }
 
 void DocumentSearch::step(int delta) {
@@ -454,8 +519,12 @@
 
 QVariantList DocumentSearch::highlightsOn(int page, double width, double height) const {
   QVariantList list;
-  for (const auto& [index, match] : onPage(page)) {
-    for (const QRectF& r : drawnRects(match, QSizeF(width, height))) {
+  const QSizeF size(width, height);
+  // Every page layer asks again at each change, so the hits are read in place rather than copied
+  // through onPage.
+  const PageSpan span = hitsOnPage(matches_, page);
+  for (int index = span.begin; index < span.end; ++index) {
+    for (const QRectF& r : drawnRects(matches_[index], size)) {
       list.append(QVariantMap{{QStringLiteral("x"), r.x()},
                               {QStringLiteral("y"), r.y()},
                               {QStringLiteral("width"), r.width()},
